Several limits of the property-list reader and writers are tested from one side or in one form. The binary writer is not checked against over-deep nesting or a value that holds nothing, and the XML reader and writer are not checked with nesting right at the limit. Empty texts and data are not checked to keep their kind after writing and reading. XML integers around 2^63, malformed hexadecimal integers, infinite dates, unkeepable values inside containers and the last second of year 9999 also need coverage. Please extend the tests; the program's behaviour must stay unchanged.

I start with the nesting checks at the end of the hostile-input test. The XML text there holds 10 arrays, which is far below any limit, so it only shows that shallow nesting works. The in-memory value starts with one array and pushes kMaxDepth + 2 more, and it is given to WriteXml alone. The comment says that nesting is refused beyond the limit "on both sides", yet WriteBinary does not appear in those lines at all.

That leaves two mistakes that these lines would not catch. A writer whose limit is far too low would still refuse the deep value and pass. A binary writer with no depth check would pass as well, because nobody asks it. The same holds for the empty Value, which is checked with WriteXml but not with WriteBinary. The header promises that WriteBinary gives nothing in the same cases as WriteXml, apart from its wider range of dates, so both writers deserve the same questions.

I fold the two parts into one loop over the array counts 10, kMaxDepth and kMaxDepth + 3. For each count the loop builds an XML text and an in-memory value of the same depth, then asks Parse, WriteXml and WriteBinary whether they accept it. The count 10 keeps the present shallow check, and kMaxDepth + 3 is exactly the value built today: one outer array and kMaxDepth + 2 further ones.

The constant is 256, so the new accepted case has 256 arrays and the refused one has 259. Under the present lines, 256 arrays are never tried by any of the three functions here, and 259 arrays only reach WriteXml. Under the new lines, both counts reach all three functions, with acceptance expected for 256 and refusal for 259.

I deliberately leave a small gap between 256 and 259. Whether the outermost array counts as a level is a matter of convention, and the text of the constant's description does not settle it. With kMaxDepth arrays in total, the value is within the limit under either reading, and with kMaxDepth + 3 it is beyond it under either reading. Pinning the exact step for the writers would mean guessing at an implementation detail, which a test should not do.

Next come values with nothing in them. An empty text, empty data, false, zero and a real that holds a whole number are where a serialiser easily loses the kind: an empty element may come back as nothing, and a real 0.0 may come back as an integer. The round trip in front of the new test goes through ExpectSample, whose sample probably concentrates on values that carry content, so I give the empty ones a test of their own.

That test writes one dictionary in both forms, reads it back, and compares the number of entries and the kind of every entry. The kind comparison matters more than the value here. The accessors return a neutral value for a wrong kind, so AsString on a missing text gives an empty string too, and a check on the value alone would pass for the wrong reason. I use ASSERT_EQ for the kinds because the container checks after it dereference the pointers from AsArray and AsDictionary, which are null for any other kind.

I do not include an empty dictionary key in that test. The header says that keys are UTF-8 texts, but it does not say what happens to one of length zero, and I have no ground to expect a particular answer. That question still has to be checked separately if anyone relies on it.

The table of XML integers has a similar gap. Its neighbouring accepted texts are 0x1F and +0, and the next one refused is 18446744073709551616. The point where the signed range ends lies between them and is not tried next to them. I add 9223372036854775807 and 9223372036854775808, the largest hexadecimal value that fits in 64 bits, and the first one that does not. I also add malformed texts: 0x without digits, 0x1G, 12abc, 1 2, 1.5 and a lone plus sign. A lenient number parser would read many of these up to the first bad character and return a smaller number without complaint.

The comparison below the table needs one more line to make the 2^63 pair meaningful. For 9223372036854775807 and 9223372036854775808, AsInteger gives the same INT64_MAX, because the accessor caps larger integers. AsUnsigned tells them apart, but it says nothing about which representation was chosen. With the new check, the first text must give false from IsLargeUnsigned and the second must give true. I also check that the kind is Integer, so that a real could not slip through a comparison that only uses numeric accessors.

In the test of values that a form cannot keep, the only date that is not a number is NaN, and the offending text and key sit at or directly below the root. Infinity is a separate case in practice: a check written as a self-comparison catches NaN and lets infinity pass. I therefore add positive and negative infinity, both refused by both writers, since the binary form promises to keep only finite dates.

I also place a bad text, a bad key and a NaN date inside an array that is itself a dictionary entry. A writer that validates only the top value, or only direct dictionary entries, would pass the present cases and still write a changed text deeper down. The small helper for this takes a Value and returns the dictionary around it, in the same manner as keyed. One more key begins with U+0000, because cutting it at the first zero would leave an empty key and not merely a shorter one.

The dates have an upper bound that is tested only from the refused side here. Year 10000 begins at 252423993600 seconds and is expected to be refused in XML, but nothing beside it shows that the second before is accepted. A bound that is one year too strict would go unnoticed. I add 252423993599, which is the last second of year 9999, together with -63113904000, the first second of year 1, and require that each survives both forms with the same number of seconds. Both are whole seconds, so the XML form has no fraction to drop, and an exact comparison of doubles is safe.

All of this stays within the test code, so no production behaviour changes, and each present expectation keeps its place or reappears in the combined loop. The expectations follow the documented contract of the reader and writers and depend on the wording of the output only where the loop over unkeepable values looks for "Error! PropertyList::WriteXml()" and "Error! PropertyList::WriteBinary()". The new refused integers and dates go through loops that already look at stderr, so they also pin that a refusal is reported and does not happen silently.

@@ -69,6 +69,47 @@
     ExpectSample(*fromBin);
 }
 
+// A value with nothing in it comes back as what it was, not as another kind or as nothing.
+TEST(PropertyList, EmptyValuesKeepTheirKindInBothForms)
+{
+    Value root = Value::NewDictionary();
+    auto& d = *root.AsDictionary();
+    d["array"] = Value::NewArray();
+    d["data"] = Value::Bytes(Data{});
+    d["dictionary"] = Value::NewDictionary();
+    d["false"] = Value::Boolean(false);
+    d["text"] = Value::String("");
+    d["zero"] = Value::Integer(0);
+    d["zero real"] = Value::Real(0.0);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        std::optional<Value> back;
+        if (binary) {
+            auto bytes = WriteBinary(root);
+            ASSERT_TRUE(bytes);
+            back = Parse(*bytes);
+        } else {
+            auto xml = WriteXml(root);
+            ASSERT_TRUE(xml);
+            back = Parse(AsBytes(*xml));
+        }
+        ASSERT_TRUE(back && back->AsDictionary());
+        auto read = back->AsDictionary();
+        EXPECT_EQ(read->size(), d.size());
+        for (const auto& [key, value] : d) {
+            ASSERT_EQ(read->count(key), 1u) << key;
+            ASSERT_EQ(read->at(key).GetKind(), value.GetKind()) << key;
+        }
+        EXPECT_TRUE(read->at("array").AsArray()->empty());
+        EXPECT_TRUE(read->at("data").AsData().empty());
+        EXPECT_TRUE(read->at("dictionary").AsDictionary()->empty());
+        EXPECT_FALSE(read->at("false").AsBoolean());
+        EXPECT_EQ(read->at("text").AsString(), "");
+        EXPECT_EQ(read->at("zero").AsInteger(), 0);
+        EXPECT_EQ(read->at("zero real").AsReal(), 0.0);
+    }
+}
+
 TEST(PropertyList, ContainersAreSharedUntilDeepCopied)
 {
     Value a = Value::NewDictionary();
@@ -95,24 +136,29 @@
     for (const std::string& bytes : cases)
         EXPECT_FALSE(Parse(AsBytes(bytes))) << bytes.substr(0, 40);
 
-    // Nesting within the limit is fine, beyond it is refused on both sides.
-    std::string ok = "<plist version=\"1.0\">";
-    for (int i = 0; i < 10; ++i)
-        ok += "<array>";
-    for (int i = 0; i < 10; ++i)
-        ok += "</array>";
-    ok += "</plist>";
-    EXPECT_TRUE(Parse(AsBytes(ok)));
-
-    Value root = Value::NewArray();
-    Value cur = root;
-    for (int i = 0; i < kMaxDepth + 2; ++i) {
-        Value next = Value::NewArray();
-        cur.AsArray()->push_back(next);
-        cur = next;
-    }
-    EXPECT_FALSE(WriteXml(root));
+    // Nesting within the limit is fine, beyond it is refused by the reader and both writers.
+    for (int count : {10, kMaxDepth, kMaxDepth + 3}) {
+        const bool accepted = count <= kMaxDepth;
+        std::string text = "<plist version=\"1.0\">";
+        for (int i = 0; i < count; ++i)
+            text += "<array>";
+        for (int i = 0; i < count; ++i)
+            text += "</array>";
+        text += "</plist>";
+        EXPECT_EQ(Parse(AsBytes(text)).has_value(), accepted) << count;
+
+        Value root = Value::NewArray();
+        Value cur = root;
+        for (int i = 1; i < count; ++i) {
+            Value next = Value::NewArray();
+            cur.AsArray()->push_back(next);
+            cur = next;
+        }
+        EXPECT_EQ(WriteXml(root).has_value(), accepted) << count;
+        EXPECT_EQ(WriteBinary(root).has_value(), accepted) << count;
+    }
     EXPECT_FALSE(WriteXml(Value()));
+    EXPECT_FALSE(WriteBinary(Value()));
 }
 
 using lgtest::BinaryPlist;
@@ -210,6 +256,16 @@
         {" -9223372036854775808\n", Value::Integer(INT64_MIN)},
         {"0x1F", Value::Integer(31)},
         {"+0", Value::Integer(0)},
+        {"9223372036854775807", Value::Integer(INT64_MAX)},
+        {"9223372036854775808", Value::Unsigned(1ULL << 63)},
+        {"0xFFFFFFFFFFFFFFFF", Value::Unsigned(UINT64_MAX)},
+        {"0x10000000000000000", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"+", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"-9223372036854775809", std::nullopt},
         {"00012", std::nullopt},
@@ -227,6 +283,8 @@
         if (v) {
             EXPECT_EQ(v->AsInteger(), c.value->AsInteger()) << c.text;
             EXPECT_EQ(v->AsUnsigned(), c.value->AsUnsigned()) << c.text;
+            EXPECT_EQ(v->GetKind(), Kind::Integer) << c.text;
+            EXPECT_EQ(v->IsLargeUnsigned(), c.value->IsLargeUnsigned()) << c.text;
         }
     }
 }
@@ -351,10 +409,24 @@
         (*d.AsDictionary())[key] = Value::Integer(1);
         return d;
     };
+    // The value in an array in a dictionary.
+    auto inside = [](const Value& v) {
+        Value list = Value::NewArray();
+        list.AsArray()->push_back(v);
+        Value d = Value::NewDictionary();
+        (*d.AsDictionary())["list"] = list;
+        return d;
+    };
     const sCase cases[] = {
         {"text", Value::String(std::string("a\0b", 3)), true, true},
         {"key", keyed(std::string("k\0", 2)), true, true},
+        {"key from its start", keyed(std::string("\0k", 2)), true, true},
         {"nan date", Value::DateValue(Date{std::nan("")}), true, true},
+        {"infinite date", Value::DateValue(Date{INFINITY}), true, true},
+        {"minus infinite date", Value::DateValue(Date{-INFINITY}), true, true},
+        {"nested text", inside(Value::String(std::string("a\0b", 3))), true, true},
+        {"nested key", inside(keyed(std::string("k\0", 2))), true, true},
+        {"nested nan date", inside(Value::DateValue(Date{std::nan("")})), true, true},
         {"year 0", Value::DateValue(Date{-63113904000.0 - 1}), true, false},
         {"year 10000", Value::DateValue(Date{252423993600.0}), true, false},
     };
@@ -366,6 +438,17 @@
         EXPECT_NE(log.find("Error! PropertyList::WriteXml()"), std::string::npos) << c.name;
         EXPECT_EQ(log.find("Error! PropertyList::WriteBinary()") != std::string::npos, c.binary) << c.name;
     }
+    // The first second of year 1 and the last of year 9999 are kept in both forms.
+    for (double s : {-63113904000.0, 252423993599.0}) {
+        auto xml = WriteXml(Value::DateValue(Date{s}));
+        auto bin = WriteBinary(Value::DateValue(Date{s}));
+        ASSERT_TRUE(xml && bin) << s;
+        auto fromXml = Parse(AsBytes(*xml));
+        auto fromBin = Parse(*bin);
+        ASSERT_TRUE(fromXml && fromBin) << s;
+        EXPECT_EQ(fromXml->AsDate().secondsSince2001, s);
+        EXPECT_EQ(fromBin->AsDate().secondsSince2001, s);
+    }
     // Year 0 and 10000 still travel whole in the binary form.
     for (double s : {-63113904001.0, 252423993600.0}) {
         auto bin = WriteBinary(Value::DateValue(Date{s}));
